The assigned-products tests plant an old product id in memory and in the settings store, but not in the saved settings file. When a reply revokes all ids, the check that the file no longer holds the key can pass although nothing was saved after the removal. The failed-reply test never looks at the file, and it tries a single reply with code 500.

Start these tests from an old id that is in all three places, and compare all three afterwards. Also cover a failed reply that carries ids and an empty reply. The failed-reply test may move to another suite.

The sign-in test sets up an old id "999" in two places: the list behind arrUserProductIDs and the key kAssigned in dicAppSettings. It then compares three places, because it also reads the settings file back through savedSettingsFile. The third place therefore has no old value of its own. Nothing in the set-up asks for a save, so the file does not hold "999" unless some step of the sign-in happens to write it.

This matters most where the tenant assigns nothing. In those cases the test expects file.contains(kAssigned) to be false. A file that never held the key satisfies that check just as well as a file from which the key was removed. The comment above the set-up says that ids of an earlier sign-in must not survive a revoking reply, and after a restart it is the file that would bring them back. So the check is weakest where a mistake would last longest.

Take a case whose expected text is "". Suppose the completion step removed the key from dicAppSettings but forgot to save. Under the present lines memory is empty, the store has no key, and the file has no key either, provided no other step has written "999" to it in between. Every check passes. With the new set-up the file holds "999" before the sign-in, so the same mistake leaves file.contains(kAssigned) true where false is expected, and the test fails.

For a case that expects "101,102" the outcome was already sound, because the file must hold both ids, and that can only come from a save. The new lines still compare the list in memory, the store and the file with those two ids. The only difference there is that the file starts out with "999", so the test also shows that the saved list is replaced and not extended.

The failed-reply test has the opposite gap. It plants "101" in memory and in the store, hands over a reply with code 500, and checks those two copies. It never reads the file, so a failure path that wrote a settings file without the key, while leaving both copies in the process alone, would go unnoticed. If I plant the id in the file as well, I can expect "101" in all three places after the call.

Both tests need the same two actions, so I put them into a small fixture, AssignedProductsFixture, derived from ServicesFixture. plantIds fills the three places, and expectIds compares them. Free functions in the anonymous namespace would be shorter, but savedSettingsFile is a protected member of ServicesFixture and so has to be called from a derived class. I also do not want to extend ServicesFixture itself, since other service tests probably build on it and have no use for assigned ids.

plantIds calls saveAppSettings and then asserts that the file really contains the ids. Without that assertion, a save that silently did nothing would bring the present weakness back without anyone noticing. saveAppSettings only queues a write, but savedSettingsFile writes every pending save before it reads the file, so the assertion does not depend on how far the operations queue has got.

expectIds has to keep the distinction that the present if/else makes: no ids means that the key is absent, not that an empty list is stored. I compare contains(kAssigned) with !ids.isEmpty() for the store and for the file, and then compare the lists. With no ids, both contains calls must give false, and toStringList on the missing key gives an empty list, which equals the expected one. With "101", both must give true and both lists must hold "101". Every check of the two branches is still made, and the reason for the contains check stays in a comment next to it.

For the failure path I add two replies beside the one with code 500 alone. The first has the same code but also carries "productsIds" with "listProductId" set to "102". If the completion service took ids without regard to the code, the list in memory would become "102" and the comparison with "101" would fail; the present single reply has no ids and cannot show this. The second is an empty map, which is what the tests' own sign-in helper hands to manageUserWithoutProducts when the request brings no usable reply. That function is documented to change nothing for a reply that reports no success, so I expect "101" to stay in both cases.

I keep these three replies in one test with a local lambda, and do not add a second parameterised suite. They need no sign-in, and a parameter struct with its own instantiation would be longer than the test itself. SCOPED_TRACE names the kind of reply in a failure message. The lambda plants "101" again before each reply, so a reply that does damage does not make the following ones fail for the wrong reason.

One assumption still has to be checked when the tests run: the revoking cases now require a save after the key has been removed. manageUserProducts probably saves in the same way whether or not it finds ids, since the cases with ids already find them in the file. If it did not, the failure would be a real defect of exactly the kind these tests are meant to catch, and not a reason to weaken the set-up.

Finally, the failed-reply test keeps its name, AReplyThatReportsNoSuccessChangesNothing, but it is now reported under AssignedProductsFixture instead of ServicesFixture, so a test filter that spells out the full name needs the new suite. The parameterised test stays in AssignedIds. The introductory comment says that the old id is planted in all three places and that several failed replies are handed over, because its present wording would no longer describe the tests correctly.

@@ -12,9 +12,10 @@
 
 // Checks that the product ids a tenant assigns to a user end up the same in three places: the list
 // in memory, the settings store and the saved settings file. The parameterised test plants an old
-// id, sets the demo server's reply, signs in and then compares all three with the expected ids.
-// Two plain tests go around the sign-in: one hands a failed reply straight to the completion
-// service, the other asks for ids with tokens that do and do not belong to the user.
+// id in all three, sets the demo server's reply, signs in and then compares all three with the
+// expected ids. Two plain tests go around the sign-in: one hands failed replies straight to the
+// completion service and expects the planted id to stay in all three, the other asks for ids with
+// tokens that do and do not belong to the user.
 const QString kAssigned = QString::fromLatin1(SettingsKeys::kAssignedProducts);
 
 struct IdsCase
@@ -35,7 +36,35 @@
     return QJsonObject{{QStringLiteral("listProductId"), value}};
 }
 
-class AssignedIds : public ServicesFixture, public ::testing::WithParamInterface<IdsCase>
+// Fills and compares the three places together, so that no test leaves one of them out.
+class AssignedProductsFixture : public ServicesFixture
+{
+protected:
+    // Leaves the ids behind as an earlier sign-in would, in the settings file too: a key that was
+    // never saved could not be told from one that a later reply removed.
+    static void plantIds(const QStringList &ids)
+    {
+        WebServices::singletonInstance()->arrUserProductIDs().set(ids);
+        SettingsStore::shared().dicAppSettings().setValue(kAssigned, ids);
+        SettingsStore::shared().saveAppSettings();
+        ASSERT_EQ(savedSettingsFile().value(kAssigned).toStringList(), ids);
+    }
+
+    static void expectIds(const QStringList &ids)
+    {
+        EXPECT_EQ(WebServices::singletonInstance()->arrUserProductIDs().get(), ids);
+        const QVariantMap settings = SettingsStore::shared().dicAppSettings().snapshot();
+        const QVariantMap file = savedSettingsFile();
+        // No ids means the key is gone, not stored as an empty list. Reading a missing key as a list
+        // also gives an empty one, so only contains() can tell the two apart.
+        EXPECT_EQ(settings.contains(kAssigned), !ids.isEmpty());
+        EXPECT_EQ(file.contains(kAssigned), !ids.isEmpty());
+        EXPECT_EQ(settings.value(kAssigned).toStringList(), ids);
+        EXPECT_EQ(file.value(kAssigned).toStringList(), ids);
+    }
+};
+
+class AssignedIds : public AssignedProductsFixture, public ::testing::WithParamInterface<IdsCase>
 {
 protected:
     // Signs "pupil" in once so the tenant hands out a token, then fetches the ids.
@@ -55,23 +84,12 @@
 TEST_P(AssignedIds, AreParsedKeptAndSavedOnEveryPath)
 {
     // Ids of an earlier sign-in must not survive a reply that revokes them.
-    SettingsStore::shared().dicAppSettings().setValue(kAssigned, QStringList{QStringLiteral("999")});
-    WebServices::singletonInstance()->arrUserProductIDs().set({QStringLiteral("999")});
+    plantIds({QStringLiteral("999")});
     DemoUsers::setProductsIds(demo.server(), QStringLiteral("pupil"), GetParam().productsIds);
 
     signInAndFetch();
 
-    EXPECT_EQ(WebServices::singletonInstance()->arrUserProductIDs().get(), GetParam().ids());
-    const QVariantMap file = savedSettingsFile();
-    // No ids means the key is gone, not stored as an empty list. Reading a missing key as a list
-    // also gives an empty one, so only contains() can tell the two apart.
-    if (GetParam().ids().isEmpty()) {
-        EXPECT_FALSE(SettingsStore::shared().dicAppSettings().contains(kAssigned));
-        EXPECT_FALSE(file.contains(kAssigned));
-    } else {
-        EXPECT_EQ(SettingsStore::shared().dicAppSettings().value(kAssigned).toStringList(), GetParam().ids());
-        EXPECT_EQ(file.value(kAssigned).toStringList(), GetParam().ids());
-    }
+    expectIds(GetParam().ids());
 }
 
 // A bad part is dropped whole and its neighbours stay: "101,abc,1;2,102" gives 101 and 102, and
@@ -92,17 +110,25 @@
                       IdsCase{"missing", QJsonValue(QJsonValue::Undefined), ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ServicesFixture, AReplyThatReportsNoSuccessChangesNothing)
+TEST_F(AssignedProductsFixture, AReplyThatReportsNoSuccessChangesNothing)
 {
-    SettingsStore::shared().dicAppSettings().setValue(kAssigned, QStringList{QStringLiteral("101")});
-    WebServices::singletonInstance()->arrUserProductIDs().set({QStringLiteral("101")});
-    // The failure code sits inside the reply's "object". Unlike a successful reply without ids,
-    // which clears both copies, this one must leave 101 in place.
-    SignInCompletionService::manageUserWithoutProducts(
-        QVariantMap{{QStringLiteral("object"), QVariantMap{{QStringLiteral("code"), 500}}}});
-    EXPECT_EQ(WebServices::singletonInstance()->arrUserProductIDs().get(), QStringList{QStringLiteral("101")});
-    EXPECT_EQ(SettingsStore::shared().dicAppSettings().value(kAssigned).toStringList(),
-              QStringList{QStringLiteral("101")});
+    // Unlike a successful reply without ids, which clears all three places, these must leave 101 in
+    // each. It is planted anew every time, so a reply that does harm does not fail the next ones.
+    const auto expectUnchangedBy = [](const char *kind, const QVariantMap &reply) {
+        SCOPED_TRACE(kind);
+        plantIds({QStringLiteral("101")});
+        SignInCompletionService::manageUserWithoutProducts(reply);
+        expectIds({QStringLiteral("101")});
+    };
+    // The failure code sits inside the reply's "object".
+    QVariantMap object{{QStringLiteral("code"), 500}};
+    expectUnchangedBy("code alone", QVariantMap{{QStringLiteral("object"), object}});
+    // Ids that come along with a failure code must not be taken.
+    object.insert(QStringLiteral("productsIds"),
+                  QVariantMap{{QStringLiteral("listProductId"), QStringLiteral("102")}});
+    expectUnchangedBy("code and ids", QVariantMap{{QStringLiteral("object"), object}});
+    // The sign-in steps hand over an empty map when the request brings no reply.
+    expectUnchangedBy("no reply", QVariantMap{});
 }
 
 TEST_F(ServicesFixture, AssignedProductsNeedTheUsersOwnValidToken)
